The parameterised sound scenarios check only the list of library calls, so a reader must work out from the log what the player would hear when the steps end. Each scenario should also state which files are sounding at the end, on which channel and whether they loop. Please add scenarios for sounds that compete for one channel, for a missing file requested on a busy channel, and for a repeated stop. Teardown needs scenarios too: nothing played, a stream already stopped, one file played twice, and a file that opens only on a later try.

The scenario test runs its steps and then makes one comparison, `sound.calls()` against `GetParam().expected`. That is a strict check of the call sequence, but it says nothing directly about the result. In a game the result is what matters: which file is audible on which channel, and whether it repeats. At present the reader has to replay the log mentally to find that out.

`OneOpenPerName` shows the problem. It plays `WALK` on channel 3 and then on channel 1, and expects `opened(WALK)`, `played(WALK, 3)` and `played(WALK, 1)`. Nothing in those values says whether the walking sound is now on both channels or only on the second. With the new field the scenario ends with `{{WALK, 1, false}}`, so it states that one unlooped sound remains and that it is on channel 1.

`RecordingSound` already keeps the state I need. It offers `playingOn(channel)` and `isLooped(file)`, and it follows the mixer's rule that a play on a channel ends whatever played there. So I do not need to model playback in the test file. I only need to collect the recorder's answers into one value that can be compared and printed.

That value is a small struct, `Sounding`, with the file, the channel and the loop state. It has an equality operator for `EXPECT_EQ` and a `PrintTo`, so a failure names the file and channel instead of dumping bytes. The fixture gets a `sounding()` function that walks the channels in order and returns a vector. Channel order makes the expectation independent of the order in which streams were opened.

I considered calling `isPlaying` for the files that a scenario mentions. That would confirm the files I thought of, but it would miss a file that still sounds when it should not. Comparing the complete vector catches both errors. For the same reason `sounding()` covers 32 channels, the number `SoundControl` asks the library for, and not just the four that the game uses. A sound on an unexpected channel then makes the comparison fail.

The new field in `SoundScenario` comes last and defaults to an empty vector. Scenarios that end in silence therefore need no extra text, but they still get the check, because the test always compares `sounding()` with the field. An omitted field means that nothing may sound; it does not mean that the state is unchecked. The comment on the field has to say so.

The log comparison stays exactly as strict as it is. State alone would be weaker, since a needless second open or an extra mode call could leave the same file audible on the same channel. The two checks answer different questions, so both `EXPECT_EQ` lines run after the steps.

Competition for a channel is the most useful new ground. Take the fuse looped on channel 1, then the explosion on channel 1, then a stop of the fuse. `SoundControl` holds only a map from file name to stream, so it cannot know that the fuse has lost its channel, and the stop still goes to the library. The log ends with `stopped(FUSE)`, while the state is `{{EXPLOSION, 1, false}}`. This pins down that stopping a replaced sound does not silence its successor.

The second case plays the fuse again after the explosion, this time with the loop flag false. The fuse stream is still open, so there is a `played(FUSE, 1)` but no further open or mode call. The loop flag counts only at the first successful play, so the result is `{{FUSE, 1, true}}`. The log shows that no mode call happened, and the state shows what follows from that: the fuse still loops.

The missing file case matters to a player as well. If the explosion is refused while the fuse loops on channel 1, the log gains `opened(EXPLOSION)` and no play, so the fuse must go on sounding. The repeated stop is simpler: the stream stays open after the first stop, so the second one also reaches the library, and the expected state is silence.

Teardown needs the same step runner but a different comparison, because the calls made by the steps are noise there. I move the loop into `runSteps()` on `SoundScenarioTest` and derive `SoundTeardownTest` from that class. The teardown test checks `sounding()` before anything is destroyed, clears the log, resets the registry and then compares the remaining calls. In this suite `expected` holds only the teardown calls, which the comment on the class has to state.

The state before teardown makes two of these cases clearer. A walking sound that was played and then stopped leaves nothing sounding, yet the teardown still gives `stopped(WALK)`, `closed(WALK)` and the library's close. A file played on channels 3 and 1 sounds only on channel 1 and gets one stop and one close. With no plays at all, only the library's close remains. After each teardown `openStreams()` must be 0 and nothing may sound.

A file that is refused once and allowed later must be released once, like any other open stream. I leave out teardown for a file that never opens. The exact calls there depend on whether a failed open leaves an entry in the map, and that would have to be checked in the implementation of `SoundControl` first. The late opening has no such doubt, because a real stream exists by then.

Two existing tests gain from the same helper. The ordered teardown test can state before the reset that the music and the explosion sound while the fuse is silent, which its stop and close of the fuse silently assume. The recorder's own test can compare the whole picture at its end, music looped on channel 0 and the explosion unlooped on channel 1. That also checks `sounding()` against the individual queries beside it. Both suites need readable test names, so the naming lambda becomes a function they share.

@@ -1,7 +1,8 @@
 /*
  * Checks which sound library calls SoundControl makes for play, stop and teardown, without any
  * audio output. A RecordingSound takes the place of the library and logs each call, and the tests
- * compare that log with calls built by the small helpers. SoundControl registers itself with the
+ * compare that log with calls built by the small helpers. The scenarios also state which files
+ * sound after the last step, and on which channel. SoundControl registers itself with the
  * global ModuleManager, so the global must be set before it is constructed. The recorder has to
  * outlive the registry, whose destruction makes the last calls.
  */
@@ -39,6 +40,24 @@
 }
 SoundCall closed(const std::string& file) {
     return {SoundCall::CLOSE_STREAM, file};
+}
+
+// As many channels as SoundControl asks the library for. The game uses only the first few, but a
+// sound that strays to another one must show up as well.
+const int CHANNEL_COUNT = 32;
+
+// One file that can be heard, as the recorder has it.
+struct Sounding {
+    std::string file;
+    int channel;
+    bool looped;
+
+    bool operator==(const Sounding& other) const {
+        return file == other.file && channel == other.channel && looped == other.looped;
+    }
+};
+void PrintTo(const Sounding& s, std::ostream* out) {
+    *out << s.file << " on channel " << s.channel << (s.looped ? ", looped" : "");
 }
 
 class SoundControlTest : public ::testing::Test {
@@ -55,6 +74,16 @@
     ~SoundControlTest() override {
         registry.reset();
         g_moduleManager = nullptr;
+    }
+
+    // Everything that sounds now, in channel order.
+    std::vector<Sounding> sounding() const {
+        std::vector<Sounding> result;
+        for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+            for (const std::string& file : sound.playingOn(channel))
+                result.push_back({file, channel, sound.isLooped(file)});
+        }
+        return result;
     }
 
     RecordingSound sound; // outlives the registry, so the teardown is recorded too
@@ -95,6 +124,9 @@
     const char* name;
     std::vector<SoundStep> steps;
     std::vector<SoundCall> expected;
+    // What must sound after the last step, in channel order. Left out, it means that nothing may
+    // sound, not that the state goes unchecked.
+    std::vector<Sounding> sounding = {};
 };
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of SoundScenario. A
 // failure then shows the scenario's name instead of raw bytes.
@@ -102,11 +134,20 @@
     *out << s.name;
 }
 
-class SoundScenarioTest : public SoundControlTest, public ::testing::WithParamInterface<SoundScenario> {};
-
-// The steps run in order and the whole log is compared at the end, so an extra, missing or
-// reordered call fails just as a wrong one does.
-TEST_P(SoundScenarioTest, MakesExactlyTheseLibraryCalls) {
+std::string scenarioName(const ::testing::TestParamInfo<SoundScenario>& info) {
+    return info.param.name;
+}
+
+class SoundScenarioTest : public SoundControlTest, public ::testing::WithParamInterface<SoundScenario> {
+protected:
+    void runSteps();
+};
+
+// Here the expected calls are those of the teardown alone, while the sounding files are those just
+// before it.
+class SoundTeardownTest : public SoundScenarioTest {};
+
+void SoundScenarioTest::runSteps() {
     for (const SoundStep& step : GetParam().steps) {
         switch (step.action) {
         case SoundStep::PLAY:
@@ -123,9 +164,29 @@
             break;
         }
     }
+}
+
+// The steps run in order and the whole log is compared at the end, so an extra, missing or
+// reordered call fails just as a wrong one does. The second check says what those calls amount to.
+TEST_P(SoundScenarioTest, MakesExactlyTheseLibraryCalls) {
+    runSteps();
     EXPECT_EQ(sound.calls(), GetParam().expected);
-}
-
+    EXPECT_EQ(sounding(), GetParam().sounding);
+}
+
+TEST_P(SoundTeardownTest, ReleasesWhatTheStepsLeftOpen) {
+    runSteps();
+    EXPECT_EQ(sounding(), GetParam().sounding);
+    sound.clear();
+    // The control pointer is dead after this.
+    registry.reset();
+    EXPECT_EQ(sound.calls(), GetParam().expected);
+    EXPECT_EQ(sounding(), std::vector<Sounding>{});
+    EXPECT_EQ(sound.openStreams(), 0);
+}
+
+const char* const FUSE = "sound/sfx/fuse.wav";
+const char* const EXPLOSION = "sound/sfx/Explosion1.wav";
 const char* const MUSIC = "sound/music/pirate1.wav";
 const char* const WALK = "sound/sfx/Walk.wav";
 
@@ -138,20 +199,24 @@
     ::testing::Values(
         SoundScenario{"OneOpenPerName",
                       {{SoundStep::PLAY, WALK, false, 3}, {SoundStep::PLAY, WALK, false, 1}},
-                      {opened(WALK), played(WALK, 3), played(WALK, 1)}},
+                      {opened(WALK), played(WALK, 3), played(WALK, 1)},
+                      {{WALK, 1, false}}},
         SoundScenario{"SetModeOnlyOnALoopedFirstPlay",
                       {{SoundStep::PLAY, MUSIC, true, 0}, {SoundStep::PLAY, MUSIC, true, 0}},
-                      {opened(MUSIC), looped(MUSIC), played(MUSIC, 0), played(MUSIC, 0)}},
+                      {opened(MUSIC), looped(MUSIC), played(MUSIC, 0), played(MUSIC, 0)},
+                      {{MUSIC, 0, true}}},
         SoundScenario{"LaterLoopFlagIsIgnored",
                       {{SoundStep::PLAY, WALK, false, 3}, {SoundStep::PLAY, WALK, true, 3}},
-                      {opened(WALK), played(WALK, 3), played(WALK, 3)}},
+                      {opened(WALK), played(WALK, 3), played(WALK, 3)},
+                      {{WALK, 3, false}}},
         SoundScenario{"MissingFileIsTriedAgainOnEveryPlay",
                       {{SoundStep::REFUSE, MUSIC, false, 0},
                        {SoundStep::PLAY, MUSIC, true, 0},
                        {SoundStep::PLAY, MUSIC, true, 0},
                        {SoundStep::ALLOW, MUSIC, false, 0},
                        {SoundStep::PLAY, MUSIC, true, 0}},
-                      {opened(MUSIC), opened(MUSIC), opened(MUSIC), looped(MUSIC), played(MUSIC, 0)}},
+                      {opened(MUSIC), opened(MUSIC), opened(MUSIC), looped(MUSIC), played(MUSIC, 0)},
+                      {{MUSIC, 0, true}}},
         SoundScenario{"StopOfANeverPlayedNameDoesNothing", {{SoundStep::STOP, WALK, false, 0}}, {}},
         SoundScenario{"StopOfAFailedFileDoesNothing",
                       {{SoundStep::REFUSE, WALK, false, 0},
@@ -162,8 +227,57 @@
                       {{SoundStep::PLAY, WALK, true, 3},
                        {SoundStep::STOP, WALK, false, 0},
                        {SoundStep::PLAY, WALK, true, 3}},
-                      {opened(WALK), looped(WALK), played(WALK, 3), stopped(WALK), played(WALK, 3)}}),
-    [](const ::testing::TestParamInfo<SoundScenario>& info) { return std::string(info.param.name); });
+                      {opened(WALK), looped(WALK), played(WALK, 3), stopped(WALK), played(WALK, 3)},
+                      {{WALK, 3, true}}},
+        // SoundControl does not know that the fuse has lost its channel, so the stop is passed on.
+        SoundScenario{"StopOfAReplacedSoundLeavesTheNewOne",
+                      {{SoundStep::PLAY, FUSE, true, 1},
+                       {SoundStep::PLAY, EXPLOSION, false, 1},
+                       {SoundStep::STOP, FUSE, false, 0}},
+                      {opened(FUSE), looped(FUSE), played(FUSE, 1), opened(EXPLOSION),
+                       played(EXPLOSION, 1), stopped(FUSE)},
+                      {{EXPLOSION, 1, false}}},
+        SoundScenario{"ReplacedSoundComesBackStillLooped",
+                      {{SoundStep::PLAY, FUSE, true, 1},
+                       {SoundStep::PLAY, EXPLOSION, false, 1},
+                       {SoundStep::PLAY, FUSE, false, 1}},
+                      {opened(FUSE), looped(FUSE), played(FUSE, 1), opened(EXPLOSION),
+                       played(EXPLOSION, 1), played(FUSE, 1)},
+                      {{FUSE, 1, true}}},
+        SoundScenario{"MissingFileLeavesABusyChannelAlone",
+                      {{SoundStep::PLAY, FUSE, true, 1},
+                       {SoundStep::REFUSE, EXPLOSION, false, 0},
+                       {SoundStep::PLAY, EXPLOSION, false, 1}},
+                      {opened(FUSE), looped(FUSE), played(FUSE, 1), opened(EXPLOSION)},
+                      {{FUSE, 1, true}}},
+        SoundScenario{"SecondStopReachesTheLibraryToo",
+                      {{SoundStep::PLAY, WALK, false, 3},
+                       {SoundStep::STOP, WALK, false, 0},
+                       {SoundStep::STOP, WALK, false, 0}},
+                      {opened(WALK), played(WALK, 3), stopped(WALK), stopped(WALK)}}),
+    scenarioName);
+
+// A stopped stream is still open, so the teardown stops it once more before it closes it. The
+// number of plays or failed opens before makes no difference: one stream gets one stop and close.
+INSTANTIATE_TEST_SUITE_P(
+    SoundControl, SoundTeardownTest,
+    ::testing::Values(
+        SoundScenario{"NothingPlayed", {}, {SoundCall{SoundCall::CLOSE, ""}}},
+        SoundScenario{"StreamAlreadyStopped",
+                      {{SoundStep::PLAY, WALK, true, 3}, {SoundStep::STOP, WALK, false, 0}},
+                      {stopped(WALK), closed(WALK), SoundCall{SoundCall::CLOSE, ""}}},
+        SoundScenario{"OneFilePlayedTwice",
+                      {{SoundStep::PLAY, WALK, false, 3}, {SoundStep::PLAY, WALK, false, 1}},
+                      {stopped(WALK), closed(WALK), SoundCall{SoundCall::CLOSE, ""}},
+                      {{WALK, 1, false}}},
+        SoundScenario{"FileOpenedOnALaterTry",
+                      {{SoundStep::REFUSE, MUSIC, false, 0},
+                       {SoundStep::PLAY, MUSIC, true, 0},
+                       {SoundStep::ALLOW, MUSIC, false, 0},
+                       {SoundStep::PLAY, MUSIC, true, 0}},
+                      {stopped(MUSIC), closed(MUSIC), SoundCall{SoundCall::CLOSE, ""}},
+                      {{MUSIC, 0, true}}}),
+    scenarioName);
 
 // If the entry kept the caller's pointer, its key would now read as the other name. The second
 // play would then open the file again, and the stop would hit the fuse. With a copy there is one
@@ -190,6 +304,9 @@
     control->play(MUSIC, true, 0);
     control->play("sound/sfx/Explosion1.wav", false, 1);
     sound.clear();
+    // The fuse is open but silent by now.
+    const std::vector<Sounding> before = {{MUSIC, 0, true}, {EXPLOSION, 1, false}};
+    EXPECT_EQ(sounding(), before);
     // Destroys SoundControl as well, so the control pointer must not be used after this.
     registry.reset();
     const std::vector<SoundCall> expected = {
@@ -218,4 +335,7 @@
     control->play("sound/sfx/Explosion1.wav", false, 1);
     EXPECT_FALSE(sound.isPlaying("sound/sfx/Missile.wav"));
     EXPECT_EQ(sound.playingOn(1), std::vector<std::string>{"sound/sfx/Explosion1.wav"});
-}
+    // The fixture's summary must agree with the single queries above.
+    const std::vector<Sounding> atTheEnd = {{MUSIC, 0, true}, {EXPLOSION, 1, false}};
+    EXPECT_EQ(sounding(), atTheEnd);
+}
